The workbook record tests check the limits on a sheet's size, but no case puts a cell outside the size its sheet declares. The hand-built workbook holds a single sheet, and its stream is always complete. `workbook_records_sound` promises to refuse cells outside their sheet and records running past the stream, and the reading library depends on that. Please cover cells at and just past the last row and column, including at the format's own limits, two sheets each held to their own size, and a stream that stops inside a cell's record.

`EverySheetIsSizedWithinTheFormatsLimits` builds small workbook streams and compares the answer of `workbook_records_sound` with the expected one. Its cases cover the size itself: 65536 by 256 is accepted, while 65537 rows or 257 columns are refused. They also cover a cell that arrives with no size before it, and cells or sizes in the workbook's own substream. The only cell in any case is `number`, which sits at row 1, column 1. Where a sheet has both a size and that cell, the size is 65536 by 256, so the cell is nowhere near an edge.

That leaves the relation between a cell and its sheet's size untested. The contract of `workbook_records_sound` says that every cell lies inside its sheet's size and that every record lies inside the stream. The reason it gives is that FreeXL sizes a sheet's cell table by the DIMENSION record and trusts what follows. An off-by-one in the cell comparison would therefore defeat the purpose of the check, and none of the present cases would notice it.

The first gap is the edge. Rows and columns count from 0, so a sheet of 10 rows and 8 columns ends at row 9, column 7. I want that corner accepted, and row 10 or column 8 refused, each with the other coordinate still inside. Moving one coordinate at a time matters, because a single case that is wrong in both directions would still pass if only one of the two comparisons worked.

The same edge deserves a check at the format's limits, where the row number 65535 is the largest that fits in 16 bits. In the existing table I place a cell at row 65535, column 255. A size of 65536 by 256 must accept it, while 65535 by 256 and 65536 by 255 must refuse it. All three sizes are within the limits, so a refusal can only come from the cell, not from the size. These cases fit beside the present ones because they use the same `book` lambda.

The second gap is that `book` always writes exactly one sheet. The size and the set of cells already given belong to a substream, and a checker that walks the stream could easily carry either over to the next sheet. With a first sheet of 10 by 8 and a second of 2 by 3, a cell at row 9, column 7 is fine in the first and must be refused in the second. In the other order, the larger second sheet must be accepted with that cell. The same position used once in each of two sheets is sound, and a second sheet with a cell but no size is not.

For this I need a builder that takes any number of sheets. I could extend `book`, but its first argument exists to put records into the workbook's own substream, which the new cases have no use for. A separate `workbook_of` keeps both call forms short. The cell and the sheet list entry become `number_cell` and `sheet_entry`, and the existing test uses them too. `number_cell(1, 1)` and `sheet_entry(0, "dizek")` produce the same bytes as the present literals, so the old cases test the same streams as before.

The present list entry gives 0 as the place of its sheet, which the accepted case shows to be tolerated. I do not want to lean on that with two sheets, since two entries pointing to the same place say something odd about the workbook. `workbook_of` therefore computes real offsets. A BOF record takes 20 bytes, an entry with a six-letter name 18 and EOF 4, so a lone sheet begins at byte 42 and the first of two sheets at byte 60. The names are all the same length as long as there are fewer than ten sheets, which is plenty here.

The third gap is a stream that ends too early. A sound stream with one 10 by 8 sheet and one cell is 102 bytes long, and its last 4 bytes are the EOF record. The cell's body is the 14 bytes before that. Cutting the stream to any length from 97 down to 84 bytes leaves the cell's header complete while its body is short by 1 to 14 bytes, and each of those must be refused. I start from the whole stream and expect it to be accepted, so that the refusals are known to come from the cut.

I deliberately do not cut exactly between two records. A stream ending on a record boundary has no record reaching past its end, and the contract does not clearly say whether a missing EOF alone is damage. An expectation there would be a guess. I also leave alone the damage that the comment says is replayed from the fuzzer's corpus: a second size, a cell given twice and an overlong text.

Since the new sheet cases differ only in small numbers, each carries a short description that is printed when it fails, and the cut test prints how many bytes are missing. All the expectations follow from the documented contract of `workbook_records_sound`, so they should hold with the checker as it is. If one fails, the checker is what needs attention. The new builder takes a `std::vector`, so the file also needs that header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/biff_bytes.h"
 #include "support/temp_dir.h"
@@ -60,6 +61,30 @@
     }
 }
 
+// A NUMBER cell; row and column count from 0.
+std::string number_cell(unsigned row, unsigned column) {
+    return record(0x0203, le16(row) + le16(column) + std::string(10, '\1'));
+}
+
+// The sheet list entry of a worksheet whose BOF lies at offset.
+std::string sheet_entry(std::size_t offset, const std::string& name) {
+    const std::string count = le16(static_cast<unsigned>(name.size()));  // and no text flags
+    return record(0x0085, le32(static_cast<std::uint32_t>(offset)) + le16(0) + count + name);
+}
+
+// A workbook stream of up to nine sheets, each given as its records between BOF and EOF.
+std::string workbook_of(const std::vector<std::string>& sheets) {
+    const std::size_t list_size = sheets.size() * sheet_entry(0, "sayfa1").size();
+    const std::size_t first = bof(0x05).size() + list_size + kEof.size();
+    std::string list, substreams;
+    int n = 0;
+    for (const std::string& records : sheets) {
+        list += sheet_entry(first + substreams.size(), "sayfa" + std::to_string(++n));
+        substreams += bof(0x10) + records + kEof;
+    }
+    return bof(0x05) + list + kEof + substreams;
+}
+
 std::string dimension(std::uint32_t rows, std::uint16_t columns) {
     return record(0x0200, le32(0) + le32(rows) + le16(0) + le16(columns) + le16(0));
 }
@@ -68,18 +93,51 @@
 // workbook's own substream holds no cells. (The damage the fuzzer found, a second size, a cell
 // given twice, a text longer than its record, is replayed from its corpus.)
 TEST(DamagedWorkbook, EverySheetIsSizedWithinTheFormatsLimits) {
-    const std::string number = record(0x0203, le16(1) + le16(1) + std::string(10, '\1'));
-    const std::string named = record(0x0085, std::string("\0\0\0\0\0\0\x05\0dizek", 13));
+    const std::string number = number_cell(1, 1);
+    const std::string last = number_cell(65535, 255);  // the last cell the format has
+    const std::string named = sheet_entry(0, "dizek");
     const auto book = [&](const std::string& own, const std::string& records) {
         return bof(0x05) + named + own + kEof + bof(0x10) + records + kEof;
     };
     const std::pair<std::string, bool> cases[] = {{book("", dimension(65536, 256) + number), true},
+                                                  {book("", dimension(65536, 256) + last), true},
+                                                  {book("", dimension(65535, 256) + last), false},
+                                                  {book("", dimension(65536, 255) + last), false},
                                                   {book("", dimension(65537, 24)), false},
                                                   {book("", dimension(10, 257)), false},
                                                   {book("", number), false},
                                                   {book(number, dimension(10, 10)), false},
                                                   {book(dimension(10, 10), ""), false}};
     for (const auto& [stream, sound] : cases) EXPECT_EQ(workbook_records_sound(stream), sound);
+}
+
+// A size of 10 by 8 ends at row 9, column 7. Each sheet is held to its own size and has its
+// own cells, whatever the sheet before it had.
+TEST(DamagedWorkbook, EveryCellLiesInsideItsOwnSheetsSize) {
+    const std::string small = dimension(2, 3), large = dimension(10, 8);
+    const std::string near_cell = number_cell(1, 2), far_cell = number_cell(9, 7);
+    const struct {
+        const char* what;
+        std::vector<std::string> sheets;
+        bool sound;
+    } cases[] = {{"the last row and column", {large + far_cell}, true},
+                 {"one row past the size", {large + number_cell(10, 7)}, false},
+                 {"one column past the size", {large + number_cell(9, 8)}, false},
+                 {"the same cell in two sheets", {small + near_cell, large + near_cell}, true},
+                 {"a larger second sheet", {small + near_cell, large + far_cell}, true},
+                 {"a smaller second sheet", {large + far_cell, small + far_cell}, false},
+                 {"a second sheet without a size", {large + far_cell, near_cell}, false}};
+    for (const auto& [what, sheets, sound] : cases)
+        EXPECT_EQ(workbook_records_sound(workbook_of(sheets)), sound) << what;
+}
+
+// The stream stops anywhere in the 14 bytes of its last cell's body.
+TEST(DamagedWorkbook, AStreamEndingInsideACellIsRefused) {
+    const std::string whole = workbook_of({dimension(10, 8) + number_cell(9, 7)});
+    EXPECT_TRUE(workbook_records_sound(whole));
+    const std::size_t cell_end = whole.size() - kEof.size();
+    for (std::size_t missing = 1; missing <= 14; ++missing)
+        EXPECT_FALSE(workbook_records_sound(whole.substr(0, cell_end - missing))) << missing;
 }
 
 // The reading library takes the first directory entry named "Workbook"; the container's tree
